When someone adds a kind of receipt or payment, the form gives no help in choosing its code. The user has to guess an unused one, and a wrong guess only comes back as "Šifra postoji u evidenciji!". Let F2 in the code box fill in the lowest free number while a record is being added or copied, show a hint about the key there, and say so when no number can be offered.

The constructor builds the editor from `kindEditorSpec()` and attaches the account picker to `tdbt_dvui_kon`. The account therefore has a helper, but the constructor gives the code box `tdbt_dvui_sif` none. A person adding a kind must remember which codes are in use or go back to the list and look. `RecordEditor` looks the key up in the table only during the save, so a clash appears after the whole form has been filled in.

I want the proposal on request and not as a default when the form opens. A prefilled code would change what an add starts with, and anyone who uses letters as codes would have to delete it first. `bindKeys` fits because its entries act only while the given control has the focus. The `when` condition restricts the key to `EditorMode::Add` and `EditorMode::Copy`, since a changed row must keep its code. Shift+F2 is the kit's shared OK key, but the new entry has no modifier, so the two should stay apart; that is worth checking once by hand.

The codes come from a separate `SELECT DVUI_SIF FROM DVUI` through `readEach`, which holds no rows. I do not walk the list the editor was opened on, because moving through it would disturb its current row. `KindListStatement` would work too, but it reads every column for the sake of one. Each code is trimmed and converted with `toInt`, so a padded " 2" or "02" counts as 2. A code with letters converts to 0, which is harmless because the search starts at 1. With "1", " 2", "4" and "A" stored, F2 puts "3" in the box; today this constructor binds nothing to F2 there. With an empty table the proposal is "1".

The number must also fit `ReceiptPaymentKindWidth`. If that width were 2 and the numbers 1 to 99 were all taken, the search would reach 100, whose three characters do not fit, so the form says that no numeric code is free and leaves the box alone. A missing database or a failed read gets its own message through `showProblem`, also without touching the box. Otherwise F2 replaces whatever the box holds, which is what a copy needs, since it probably starts with the code of the copied row. The proposal reserves nothing: another workstation can still take the number first, and the look-up during the save remains the safeguard.

`proposeFreeCode` receives the line edit from the constructor, so the control name is not looked up in yet another function. The tooltip makes the key discoverable and says that it applies when adding. The comment at the top of the file lists what this code adds to `RecordEditor`, so it needs to mention the key. A test should pin down the gap case, a padded code counting as taken, and F2 leaving the code unchanged when an existing row is edited.

@@ -1,7 +1,8 @@
 /*
  * Edits the records of the DVUI table in a form described by data: the layout ties its inputs to
  * columns, and the spec names the table, the key and the message for a duplicate. Loading and
- * storing are left to RecordEditor; the code here adds the account picker, the checks of the three
+ * storing are left to RecordEditor; the code here adds the account picker, a key (F2) that fills
+ * in the lowest free number as the code of a new record, the checks of the three
  * texts and a trim of the code before the save. Adding works on a list opened by a statement of
  * its own, editing on the list of the caller.
  */
@@ -18,6 +19,7 @@
 #include <common/engine/userrights.h>
 
 #include <QLineEdit>
+#include <QSet>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -61,6 +63,33 @@
 // Serves the add path alone, since Stavka_BrSif_Edit is given a list that is already open.
 const QString KindListStatement = u"SELECT * FROM DVUI ORDER BY DVUI_SIF"_s;
 
+// Puts the lowest number no record has as its code into `code`. Codes are compared as numbers, so
+// the padding of a stored one does not matter; one with letters counts as 0 and is never in the way.
+void proposeFreeCode(common::RecordEditor &editor, QLineEdit *code)
+{
+    core::SyLibClsDataBase *db = common::sy_util::OpenCompanyDatabase();
+    core::Recordset kinds;
+    QSet<int> taken;
+    const auto note = [&taken](const core::ReadRow &row) {
+        taken.insert(row.text(0).trimmed().toInt());
+        return true;
+    };
+    if (!db || !kinds.readEach(*db, u"SELECT DVUI_SIF FROM DVUI"_s, {}, note)) {
+        editor.showProblem(
+            core::FieldProblem{u"DVUI_SIF"_s, u"Čitanje zauzetih šifri nije uspjelo!"_s});
+        return;
+    }
+    int number = 1;
+    while (taken.contains(number))
+        ++number;
+    const QString proposal = QString::number(number);
+    if (proposal.size() > ReceiptPaymentKindWidth) {
+        editor.showProblem(core::FieldProblem{u"DVUI_SIF"_s, u"Nema slobodne brojčane šifre!"_s});
+        return;
+    }
+    code->setText(proposal);
+}
+
 } // namespace
 
 mp_e_vui1::mp_e_vui1(QWidget *parent)
@@ -68,6 +97,17 @@
 {
     // The account is checked by the save, not on leaving.
     attachAccountPicker(*this, control<QLineEdit>(u"tdbt_dvui_kon"_s));
+
+    // Only a new record gets a proposal; a changed one keeps its code.
+    auto *code = control<QLineEdit>(u"tdbt_dvui_sif"_s);
+    code->setToolTip(u"F2: prva slobodna šifra kod dodavanja"_s);
+    bindKeys(code, {common::FormKey{
+                       .key = Qt::Key_F2,
+                       .action = [this, code] { proposeFreeCode(*this, code); },
+                       .when = [this] {
+                           return mode() == common::EditorMode::Add
+                                  || mode() == common::EditorMode::Copy;
+                       }}});
 }
 
 int mp_e_vui1::Stavka_BrSif_Add(QWidget *parent)
